The jukebox promises that any failure on the way just ends the call, but its tests can only make a file fail when it is opened. A file that opens and then cannot be played goes untested. We want the tests to cover that case as well. They should show that a refused file, at either step, still ends the current piece and leaves silence, that a later file plays normally, that idle play moves on, and that refused files use up their turn in a cycle. Otherwise one bad file could stall the music unnoticed.

The contract of PlayFile is that it stops and closes what is playing, then opens and plays the given name, and that any failure on the way just ends the call. "On the way" includes at least two steps that can fail for a bad file, Open and Play. The fake device can produce only one of those failures: TFakePlayer throws EMediaPlayer from Open when the file name contains "broken", while its Play always succeeds, records the name in Played and sets Playing to true.

The fixture builds every player over that TFakePlayer, so its tests inherit the limit. The comment at the top of the file matches it, because it speaks of a file that fails to open and says nothing about one that fails to play. If an exception from Play escaped PlayFile, the fixture as it stands would have no way to provoke it.

The case is realistic. The main window asks for the next piece every few seconds while the music switch is on, so an exception that escapes, or a refused file that keeps the jukebox from moving on, would affect the game repeatedly. A device that accepts a file and then fails to start it is a plausible failure for real audio hardware.

I need a device that opens a file and then refuses to play it. The obvious home would be the shared fake, but that header also serves the tests of windows that play music, and only the jukebox tests need this behaviour. A small subclass of TFakePlayer in this file's anonymous namespace is enough. I call it TRefusingPlayer, and it reacts to the name "mute.mid". For any other name it passes straight to TFakePlayer::Play, so tests that use other names get the same device behaviour as today.

Two details of the subclass matter. The fake's Open records its call before it throws, so the refused Play should do the same; otherwise a test could not tell a refused play from one that was never asked for. TFakePlayer keeps its state reference private, so the subclass holds its own reference to the Calls vector of the same TState. I also compare only the last path component with "mute.mid", so the name of the temporary folder cannot trigger a refusal by accident.

Take PlayFile on mute.mid after a.mid. With the present fixture device the calls are "open a.mid", "play", "stop", "close", "open mute.mid", "play", and Played ends up holding both files with Playing true. With the refusing device the same sequence of requests is recorded, but the last "play" throws, so Played holds only a.mid and Playing stays false, because Stop has already cleared it. That silence is the state I want to pin down.

The first new test does this for both kinds of refusal, with broken.mid and mute.mid in one loop. It starts a.mid, asks for the refused file, and checks the first five calls, which end with the open of the refused file. It then asks for b.mid and expects Played to hold a.mid and b.mid, with the device playing again. This matters because a refusal that left the jukebox unable to accept another file would be worse than the refusal itself.

I deliberately compare only those first five calls and not the whole list. The contract does not say whether the player closes a device whose Play failed, and either choice would be reasonable. An exact list would turn an unstated detail into a requirement. The order of stop, close and open is different, since the header states it and the existing PlayFile test already expects it.

Each round of that loop needs a fresh player, because whatever the first refusal leaves behind should not colour the second round. The three lines in SetUp that create and configure the player therefore move into a helper, StartPlayer, which SetUp calls. The helper clears State after it replaces the player, not before. The destructor of the old player may still send calls to the device, and those would otherwise appear at the head of the new record.

The second test covers PlayNextIfIdle. With only mute.mid in the folder, two calls should open it twice, and Calls should contain "play" twice while Played stays empty. The first refusal leaves the device idle, so the second call has to draw again, and the list is refilled because its only file has already left it. This would catch an implementation that treats a piece as playing merely because it was asked to play it.

Then good.mid joins the folder and three more calls follow. If the generator draws good.mid first, the remaining calls find the device busy. If it draws mute.mid first, the next call takes good.mid from what is left of the cycle, and the third call finds the device busy. Both orders end with good.mid played exactly once, so the check does not depend on what seed 42 yields.

The third test concerns the cycle. With a.mid, b.mid, broken.mid and mute.mid in the folder, each PlayRandomMidi call should remove one file, so the list shrinks to 3, 2, 1 and 0. Afterwards the sorted names of the opened files should equal the four names, and the sorted Played should hold a.mid and b.mid. I run this for two cycles and clear the records in between, so the test also shows that the folder is read again and that refused files get another try. A player that dropped them for good would fail in the second cycle.

Both of those tests need to know which files the device was asked to open, including those that never played. Played cannot answer that, so the fixture gets a helper, Opened, that takes the names from the "open " entries of Calls. Sorting and counting need the algorithm header, so that include comes in as well. I sort before comparing because the order of the draws belongs to the generator and is not the subject here.

I leave the log out of the new expectations. The test of a file that cannot be opened already requires an empty Log, but the contract for a failed play does not mention logging, so I do not want to decide it here. The comment at the top of the file does have to change, since it should name both kinds of failure and say what a refused file does to the current piece and to the cycle. The production code should need no change if PlayFile keeps its stated contract.

@@ -3,10 +3,12 @@
  * folder of music files with a generator seeded 42. The fixture captures sound log lines through a
  * hook so tests can count them. Random play draws each file once per cycle, playing a file stops
  * and closes the current piece first, idle play starts a piece only when the device is idle, and a
- * file that fails to open or a folder without music plays nothing.
+ * file that fails to open or to play, or a folder without music, plays nothing. A refused file
+ * still ends the piece that played before it and takes its turn in the cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// The fake device, except that a file named "mute.mid" opens and then cannot be played: the call
+// is recorded, as a refused open is, but nothing reaches Played.
+class TRefusingPlayer : public TFakePlayer {
+public:
+  explicit TRefusingPlayer(TState& State) : TFakePlayer(State), FCalls(State.Calls) {}
+  void Play() override {
+    if (std::filesystem::path(FileName()).filename() == "mute.mid") {
+      FCalls.push_back("play");
+      throw EMediaPlayer("Cannot play " + FileName());
+    }
+    TFakePlayer::Play();
+  }
+
+private:
+  std::vector<std::string>& FCalls;
+};
+
 class Jukebox : public ::testing::Test {
 protected:
   void SetUp() override {
-    Player = std::make_unique<TMediaPlayerEx>(std::make_unique<TFakePlayer>(State));
-    Player->SetRandomGenerator(&Random);
-    Player->SetDirectory(Folder.string());
+    StartPlayer();
     SetSoundLogHook([this](const std::string& Line) { Log.push_back(Line); });
   }
   void TearDown() override {
@@ -32,6 +49,22 @@
   }
   // The fake device never reads the file, so only the name matters.
   void Touch(const std::string& Name) { std::ofstream(Folder / Name) << "MThd"; }
+  // A new player over an empty record. State is cleared last, because the player that goes may
+  // still call its device.
+  void StartPlayer() {
+    Player = std::make_unique<TMediaPlayerEx>(std::make_unique<TRefusingPlayer>(State));
+    Player->SetRandomGenerator(&Random);
+    Player->SetDirectory(Folder.string());
+    State = TFakePlayer::TState{};
+  }
+  // The names of the files the device was asked to open, in order, whether or not they played.
+  std::vector<std::string> Opened() const {
+    const std::string Prefix = "open ";
+    std::vector<std::string> Names;
+    for (const std::string& Call : State.Calls)
+      if (Call.rfind(Prefix, 0) == 0) Names.push_back(Call.substr(Prefix.size()));
+    return Names;
+  }
 
   const TScratchFolder Scratch{"brenmoor-jukebox"};
   const std::filesystem::path Folder = Scratch.Path();
@@ -96,6 +129,28 @@
   EXPECT_EQ(State.Calls, (std::vector<std::string>{"open a.mid", "play", "stop", "close", "open b.mid", "play"}));
 }
 
+// A file refused at open or at play leaves silence, and the next file plays as usual.
+TEST_F(Jukebox, ARefusedFileStillEndsThePieceThatPlays) {
+  for (const char* Name : {"a.mid", "b.mid", "broken.mid", "mute.mid"}) Touch(Name);
+  const std::string A = (Folder / "a.mid").string();
+  const std::string B = (Folder / "b.mid").string();
+  for (const char* Refused : {"broken.mid", "mute.mid"}) {
+    SCOPED_TRACE(Refused);
+    StartPlayer();
+    Player->PlayFile(A);
+    Player->PlayFile((Folder / Refused).string());
+    // What the player does with the device after the refusal is its own affair.
+    ASSERT_GE(State.Calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(State.Calls.begin(), State.Calls.begin() + 5),
+              (std::vector<std::string>{"open a.mid", "play", "stop", "close", std::string("open ") + Refused}));
+    EXPECT_EQ(State.Played, (std::vector<std::string>{A}));
+    EXPECT_FALSE(State.Playing);
+    Player->PlayFile(B);
+    EXPECT_EQ(State.Played, (std::vector<std::string>{A, B}));
+    EXPECT_TRUE(State.Playing);
+  }
+}
+
 TEST_F(Jukebox, NextIfIdleWaitsForThePieceToEnd) {
   Touch("a.mid");
   Touch("b.mid");
@@ -124,6 +179,38 @@
   Player->PlayRandomMidi();
   EXPECT_EQ(State.Played, (std::vector<std::string>{(Folder / "good.mid").string()}));
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Jukebox, NextIfIdleGoesOnAfterARefusedFile) {
+  Touch("mute.mid");
+  Player->PlayNextIfIdle();
+  Player->PlayNextIfIdle();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"mute.mid", "mute.mid"}));
+  EXPECT_EQ(std::count(State.Calls.begin(), State.Calls.end(), "play"), 2);
+  EXPECT_TRUE(State.Played.empty());
+  // Whichever file is drawn first, good.mid plays by the second call and then keeps the device.
+  Touch("good.mid");
+  for (int I = 0; I < 3; ++I) Player->PlayNextIfIdle();
+  EXPECT_EQ(State.Played, (std::vector<std::string>{(Folder / "good.mid").string()}));
+}
+
+TEST_F(Jukebox, RefusedFilesTakeTheirTurnInTheCycle) {
+  const std::vector<std::string> Names{"a.mid", "b.mid", "broken.mid", "mute.mid"};
+  for (const std::string& Name : Names) Touch(Name);
+  // The second cycle reads the folder again, so the refused files are tried once more.
+  for (int Cycle = 0; Cycle < 2; ++Cycle) {
+    State.Calls.clear();
+    State.Played.clear();
+    for (std::size_t Left = Names.size(); Left-- > 0;) {
+      Player->PlayRandomMidi();
+      EXPECT_EQ(Player->FileList().size(), Left);
+    }
+    std::vector<std::string> Tried = Opened();
+    std::sort(Tried.begin(), Tried.end());
+    EXPECT_EQ(Tried, Names);
+    std::sort(State.Played.begin(), State.Played.end());
+    EXPECT_EQ(State.Played, (std::vector<std::string>{(Folder / "a.mid").string(), (Folder / "b.mid").string()}));
+  }
 }
 
 TEST_F(Jukebox, AFolderWithoutMusicPlaysNothingAndSaysSoOnce) {
